When a comment is read wrongly from a post, or a default for an absent field is wrong, the failing check does not say which field is at fault. Comments are compared as whole records built from unlabelled strings, and several defaults share one condition. A failure should point to the single field that is wrong, with everything checked today still checked.

The two comments of the parsed post are each compared with a `MomentComment` built positionally, such as `MomentComment{u"1"_s, u"2"_s, u"c1"_s, u"12"_s}`. Three of those four strings are ids, so I have to know the member order to see which is the comment, which is its author and which is the user being answered. `QCOMPARE` also gets a whole struct here. As far as I know no text conversion exists for `MomentComment`, so a mismatch probably reports only that the values differ. The defaults have a similar problem: `content` and `location` share one `QVERIFY`, while `images`, `likedBy` and `comments` share another, and a failure prints only the joined condition.

Suppose the reader swapped the author and the answered user of the first comment, giving `userId` "12" and `replyToUserId` "2". Today the struct comparison fails without pointing at either member. With one `QCOMPARE` per member, the check on `first.userId` fails and shows "12" against the expected "2". Likewise, if an absent location came back as the text "null", the present condition on `content` and `location` is merely false, whereas a separate comparison names `p.location` and shows "null" against an empty string.

Designated initialisers would label the strings and keep the struct comparison, but they would only help someone reading the test, because the failure output would stay as vague as before. A `toString` overload for `MomentComment` would improve the output, yet it is extra machinery for two comparisons and would do nothing for the joined conditions. Comparing members directly solves both problems with the macros already in use. The cost is that a member added to `MomentComment` later needs its own line here. I accept that, since the struct has just four members today and all four are compared for both comments.

The optional `replyToUserId` needs some care. For the first comment I compare `value_or(QString())` with "12", so the failure output shows a plain string. An absent value becomes an empty string there and still fails, so the check is no weaker. For the second comment that shortcut would be wrong: it would treat an empty id and no id as equal, and the comment above that check says they are kept apart. That case therefore has to test `has_value()` directly.

The other expectations keep their meaning. Comparing a `QString` with `QString()` accepts null and empty strings alike, just as `isEmpty()` does and as the struct equality did for the missing content. Comparing a list with an empty `QStringList`, or the number of comments with 0, is equivalent to the old emptiness conditions. Each macro still leaves the test function at the first failure, so one run reports one wrong field at a time, but it now names that field. The parsed JSON and the pinned clock need no change, because only the way the results are checked is different.

@@ -43,10 +43,20 @@
         // "junk" and 7 are skipped, so four entries leave two comments; the picture list, in
         // contrast, drops nothing.
         QCOMPARE(p.comments.size(), 2);
-        QCOMPARE(p.comments[0], (MomentComment{u"1"_s, u"2"_s, u"c1"_s, u"12"_s}));
+        // The comments are compared field by field, so that a failure names the field.
+        const MomentComment &first = p.comments[0];
+        QCOMPARE(first.id, u"1"_s);
+        QCOMPARE(first.userId, u"2"_s);
+        QCOMPARE(first.content, u"c1"_s);
+        QCOMPARE(first.replyToUserId.value_or(QString()), u"12"_s);
+        const MomentComment &second = p.comments[1];
+        QCOMPARE(second.id, u"2"_s);
+        QCOMPARE(second.userId, u"3"_s);
+        // The missing content becomes an empty text.
+        QCOMPARE(second.content, QString());
         // A null reply_to_user_id means the comment answers nobody, which is kept apart from an
-        // empty id. The missing content becomes an empty text.
-        QCOMPARE(p.comments[1], (MomentComment{u"2"_s, u"3"_s, QString(), std::nullopt}));
+        // empty id.
+        QVERIFY(!second.replyToUserId.has_value());
         QVERIFY(p.isLikedBy(u"2"_s));
         QVERIFY(!p.isLikedBy(u"12"_s));
     }
@@ -60,8 +70,12 @@
         const MomentPost p
             = momentFromJson(jsonObject(R"({"id":"1","user_id":"2","created_at":"not a time"})"));
         QCOMPARE(p.createdAt, now);
-        QVERIFY(p.content.isEmpty() && p.location.isEmpty());
-        QVERIFY(p.images.isEmpty() && p.likedBy.isEmpty() && p.comments.isEmpty());
+        // One check per field, so that a failure names the default that is wrong.
+        QCOMPARE(p.content, QString());
+        QCOMPARE(p.location, QString());
+        QCOMPARE(p.images, QStringList());
+        QCOMPARE(p.likedBy, QStringList());
+        QCOMPARE(p.comments.size(), 0);
         QCOMPARE(momentFromJson(jsonObject(R"({"id":"1"})")).createdAt, now);
     }
 
